When a colour image is pasted into an 8-bit grey image on the general path, the grey result takes the source's red channel instead of its brightness. Pure blue then pastes as black and pure red as white, with or without a mask, while a 16-bit grey destination receives a proper weighted grey. Pasting an "RGB", "RGBA", "RGBa", "RGBX" or palette source into an "L", "LA" or "La" destination, or into 8-bit grey storage that has no mode name, should use the weighted grey of the source's colours. Results for other destination and source modes should stay as they are.

The fault sits in `paste_general_rgba`. It converts both operands to 8-bit RGBA, lets `paste_bytes` copy or blend them, and passes the result to `raster::convert_storage` with the destination's tag. For ImageLuma8 and ImageLumaA8 that function is documented to take the first sample of the RGBA form, and also the fourth for ImageLumaA8. It is the red channel for colour sources, explicitly not a weighted grey. For a destination that started out grey this is harmless, because its three colour samples are equal. For pixels that come from a colour source it discards green and blue.

Take an "RGB" source pixel (0, 0, 255) pasted without a mask into an "L" image. Today the RGBA result is (0, 0, 255, 255), and bringing it back to ImageLuma8 stores 0. With the weights of `grey_y8`, (7471 * 255 + 32768) >> 16 gives 29, and that is what I want stored. A red pixel (255, 0, 0) stores 255 today and should store 76.

A mask does not hide the error. With that red pixel, a destination value of 100 and a straight weight of 51, the present result is (255 * 51 + 100 * 204 + 127) / 255 = 131. Starting from the grey value 76, the same formula gives 95. The 16-bit grey branch in `op_effects_paste` already calls `to_luma16` on a source of another storage, so the two depths disagree about what a colour means in a grey image.

The conversion has to happen before the blend and only on the source. Turning the blended RGBA raster into grey afterwards would also send the destination's untouched pixels through the weighting, and it would do so for palette indices and other one-byte modes as well. Changing `convert_storage` is not an option either, because its first-sample rule is documented and other callers probably rely on it. So I convert the source to the destination's own 8-bit grey layout with `to_luma8` or `to_luma_alpha8`.

Once source and destination share that layout, the RGBA round trip serves no purpose. `paste_bytes` already takes the number of bytes per pixel, so I can pass the destination unchanged together with the grey source and `image.bytes_per_pixel()`, which is 1 or 2 here. The mask weights are the ones `region_mask` has already checked, so a mask that does not cover the region still fails first with the same error. The existing conversion to RGBA stays for every case in which no grey source is produced.

Storage alone cannot decide whether a destination is grey. ImageLuma8 also carries "P" and "1", and ImageLumaA8 also carries "PA". A luminance value is not a palette index, and "1" is not a mode for shades, so I accept only "L", "LA" and "La". An image without a mode name is accepted on its storage, since nothing else describes it. That is why `paste_general_rgba` needs the destination's mode as a parameter.

The source needs the same care. An "I" or "F" image sits in four-byte storage although each pixel is one sample. For an "I" value of 200 the first byte is 200, so the present path stores 200 in an "L" image, while weighting the raw bytes (200, 0, 0, 0) would give 60. In "YCbCr" and "LAB" the first band already holds the lightness, so weighting it with the chroma bands would make a good result worse. I therefore name the source modes whose pixels are red, green and blue, and every other mode keeps its present route.

"P" and "PA" belong in that list, because a palette source reaches a non-palette destination as colours. A palette source could still arrive in grey storage, so I also require at least three channels before converting. That check leaves sources in one-band and two-band storage on the route they take now. For an ImageLumaA8 destination, `to_luma_alpha8` should keep the alpha of an "RGBA" source and supply 255 for "RGB", which matches the fourth sample used today. I expect this from the general rule that a missing alpha is 255, but a test should confirm it.

Reading the source's mode name can fail in principle, so the new helper returns a `CoreResult` and the error is passed on like the others. In practice the pixels have been read by then, so this is probably never reached.

Tests should paste pure red and pure blue "RGB" pixels into an "L" image and expect 76 and 29, then repeat the red one through an "L" mask of weight 51 over 100 and expect 95. An "RGBA" source into "LA" should check both the grey value and the alpha. An "I" source with value 200 into "L" should still give 200, and a "YCbCr" source should still deliver its first band. A colour source into a "P" destination should also give what it gives now.

@@ -2,7 +2,8 @@
  * Lays a source image over a destination at a signed offset and returns a new raster, leaving the
  * destination untouched. op_effects_paste tries the direct byte routes first: an empty optional
  * means a route declined and the next one is tried, while a filled one, even with an error, ends
- * the search. What remains is blended as whole samples or in RGBA. The writing routes share one
+ * the search. What remains is blended as whole samples or in RGBA, except that a colour source is
+ * turned to grey and blended in the destination's layout when that is 8-bit grey. The writing routes share one
  * pattern: paste_region clips, uninit_like allocates, and copy_rows_around calls back for each row
  * of the region. Masks are addressed in source coordinates and reach the blend as MaskWeights.
  */
@@ -203,6 +204,27 @@
   return ExecutorResult(std::move(out));
 }
 
+// The weighted grey of a colour source in the layout of an 8-bit grey
+// destination, with the source's alpha when the destination has two bands.
+// None when the destination is not grey or the source has no red, green and
+// blue bands. Errors of reading the source's mode are returned.
+CoreResult<std::optional<DynamicImage>> grey_of_colour(const DynamicImage& dst, const DynamicImage& src,
+                                                       const image::CoreImage& src_record, ModeName mode) {
+  // Storage alone does not make a destination grey: "P" and "PA" keep indices in the same rasters
+  // and "1" has no shades. Without a mode name the storage is all there is to go by.
+  const bool grey_storage = dst.tag() == DynamicTag::ImageLuma8 || dst.tag() == DynamicTag::ImageLumaA8;
+  if (!grey_storage || (mode && !one_of(*mode, {"L", "LA", "La"}))) return std::nullopt;
+  if (src.channels() < 3) return std::nullopt;
+  auto src_mode = image::image_mode_name(src_record);
+  if (!src_mode) return std::unexpected(std::move(src_mode.error()));
+  // The four bytes of "I" and "F" are one sample, and the first band of "YCbCr" and "LAB" is the
+  // lightness already, so weighting their bytes would spoil them. "P" and "PA" are listed because
+  // their pixels arrive here as palette colours.
+  if (!one_of(*src_mode, {"RGB", "RGBA", "RGBa", "RGBX", "P", "PA"})) return std::nullopt;
+  if (dst.tag() == DynamicTag::ImageLuma8) return DynamicImage(src.to_luma8());
+  return DynamicImage(src.to_luma_alpha8());
+}
+
 // The mask of a general path, none without one. A mask that does not cover
 // the region (the image layer never records one) is refused with ValueError
 // "images do not match" rather than read past its end.
@@ -219,12 +241,20 @@
 }
 
 // 6. The general path in 8-bit RGBA, brought back to the destination's
-// variant.
+// variant. A colour source for an 8-bit grey destination is turned to grey
+// first and pasted in the destination's own layout.
 ExecutorResult paste_general_rgba(const DynamicImage& image, const DynamicImage& src, const PasteRegion& r,
-                                  const ImageOp::Paste& p) {
+                                  const ImageOp::Paste& p, ModeName mode) {
   auto weights = region_mask(p, r);
   if (!weights) return std::unexpected(std::move(weights.error()));
   const std::optional<MaskWeights>& mask = *weights;
+  // convert_storage below keeps only the red sample of a colour for a grey raster, so the grey has
+  // to be taken from the source before the blend.
+  auto grey = grey_of_colour(image, src, *p.image, mode);
+  if (!grey) return std::unexpected(std::move(grey.error()));
+  if (*grey) {
+    return paste_bytes(image, **grey, image.bytes_per_pixel(), r, mask ? &*mask : nullptr);
+  }
   // Rasters already in 8-bit RGBA are read in place.
   std::optional<DynamicImage> dst4;
   std::optional<DynamicImage> src4;
@@ -435,7 +465,7 @@
   if (!p.mask && mode && *mode == "RGBA") {
     if (auto done = paste_rgb_into_rgba(image, *src, r)) return std::move(*done);
   }
-  return paste_general_rgba(image, *src, r, p);
+  return paste_general_rgba(image, *src, r, p, mode);
 }
 
 }  // namespace mavrel::compute::pool_cpu
